The curve benchmarks report how long the work takes but not what it produces. The million-point simplification is compared with its recursive baseline on time alone, so nobody can see whether both leave a similar number of points. A triangulation that is refused is timed as if it had succeeded. Please have both simplification benchmarks report how many points remain, also as a percentage of the input. The triangulation benchmark should report its triangle count, and the closed-contour offset its contours and their total points. A refused triangulation should end as a benchmark error, not as a time.

The simplification, triangulation and offset benchmarks all build a result inside the timed loop and then let it go. BM_Simplify2d passes the return value of `p.Simplify(kTolerance)` to `DoNotOptimize`, and the recursive baseline does the same with `p.data()` after `p.resize(out)`. Both then set only the items processed, which come from the input size. That figure is identical for a simplification that keeps a tenth of the points and one that keeps nearly all of them.

This matters most for the simplification pair, because the opening comment presents the recursive Douglas-Peucker as the baseline with the same measure. A faster time is good news only if the output is comparable. Suppose, purely as an illustration, that `Simplify` leaves 250000 of the 1000000 points and the baseline leaves 200000. Today the report shows two times and two throughput figures, and the difference in output is invisible. With the new counters the first shows `kept` at 250000 and `kept_percent` at 25, and the second shows 200000 and 20.

Triangulation has a sharper version of the same gap. `Triangulate` returns a status code, and only `kTriangulateOk` means that the outputs hold a triangulation; on every failure the triangle list is empty and the count is 0. The present loop passes the code to `DoNotOptimize` without checking it. If the 2000-point run returned `kTriangulateInconsistent`, it would still print a time and credit 2000 items per iteration. I want that run to call `SkipWithError` and leave the loop, since a time for refused work should not sit next to real ones. The input is the same in every iteration, so there is no reason to try again after the first refusal.

I use the library's user counters rather than labels or printed text. They appear in the console table and in the machine-readable output, and the benchmark names stay as they are, so existing filters still match. Adding tolerance or size arguments to the simplification benchmarks would also reveal more about them, but it would change their names and would still not show the output size. A small helper, `ReportKept`, sets the two simplification counters, so both benchmarks use the same names and the same formula.

For the number of remaining points I read `p.Size()` after the call instead of using the return value of `Simplify`. Its declaration gives an `std::int64_t` but does not say what it counts, while the size of the polyline is unambiguous. In the baseline, `out` is already the number of survivors once the compaction finishes, so it can be copied directly. Both values go into a variable declared before the loop, because the containers live for one iteration only. The percentage divides by the input size, which is a million points here, so there is no division by zero.

The offset needs two numbers. `Offset` returns true even when a contour vanishes and appends nothing, so its return value cannot reveal an empty result, whereas a contour count of 0 can. The total number of points shows how finely the rounded result is divided. With the argument 10 the distance is 1.0, which shrinks a circle of radius 20, so I expect at least one contour there. Summing the points happens inside the timed loop, but it is one `Size()` call per contour and should be negligible beside the offset itself.

The extra work in the other loops is a plain assignment per iteration, plus one comparison in the triangulation. The copies of the input stay where they are, so the costs counted on both sides of the simplification comparison do not shift. The items-processed figures also remain, and the opening comment should mention the new output so that readers know what the extra columns mean.

To check the result, I would run the suite and look for `kept` on both simplification rows, with `kept_percent` between 0 and 100. For 2000 points a full triangulation has at most 3995 triangles, so `triangles` should come close to that limit without passing it. Temporarily feeding `Triangulate` two equal points should give an error row instead of a time.

@@ -2,7 +2,9 @@
 // offset and pocket: it is measured on a million-point noisy circle against a plain recursive
 // Douglas-Peucker with the same measure (the baseline; it can exhaust the stack on long inputs).
 // Delaunay triangulation, the closed-contour offset and the Bezier nearest point are measured on
-// their own.
+// their own. Next to the time, the simplifications report the points they keep, the triangulation
+// its triangles, and the offset its contours and their points, so that a fast run that produces
+// something else does not pass for a better one.
 #include "geom/Bezier.h"
 #include "geom/polyline/Polyline2d.h"
 #include "geom/triangulate.h"
@@ -87,20 +89,32 @@
     Recursive(p, split, b, tolerance, remove);
 }
 
+// Shared by both simplifications so that their counters carry the same names. Their times compare
+// fairly only when they keep a similar number of points.
+void ReportKept(benchmark::State& state, size_t kept, size_t total)
+{
+    state.counters["kept"] = double(kept);
+    state.counters["kept_percent"] = 100.0 * double(kept) / double(total);
+}
+
 void BM_Simplify2d(benchmark::State& state)
 {
     const CPolyline2d& input = NoisyCircle2d();
+    size_t kept = 0;
     for (auto _ : state) {
         CPolyline2d p = input;
         benchmark::DoNotOptimize(p.Simplify(kTolerance));
+        kept = p.Size();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(input.Size()));
+    ReportKept(state, kept, input.Size());
 }
 BENCHMARK(BM_Simplify2d)->Unit(benchmark::kMillisecond);
 
 void BM_Simplify2dRecursiveBaseline(benchmark::State& state)
 {
     const CPolyline2d& input = NoisyCircle2d();
+    size_t kept = 0;
     for (auto _ : state) {
         std::vector<Point2d> p = input.GetPoints();
         std::vector<bool> remove(p.size(), false);
@@ -113,8 +127,10 @@
                 p[out++] = p[i];
         p.resize(out);
         benchmark::DoNotOptimize(p.data());
+        kept = out;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(input.Size()));
+    ReportKept(state, kept, input.Size());
 }
 BENCHMARK(BM_Simplify2dRecursiveBaseline)->Unit(benchmark::kMillisecond);
 
@@ -125,15 +141,25 @@
     std::vector<Point> points;
     for (int64_t i = 0; i < state.range(0); ++i)
         points.emplace_back(c(rng), c(rng), 0.0);
+    std::int64_t made = 0;
     for (auto _ : state) {
         // Each iteration starts from its own copy of the points, an empty triangle list and a zero
         // count, so nothing carries over from the previous one.
         std::vector<Point> p = points;
         std::vector<delaunay_triangle> triangles;
         std::int64_t count = 0;
-        benchmark::DoNotOptimize(Triangulate(p, triangles, count));
+        int result = Triangulate(p, triangles, count);
+        benchmark::DoNotOptimize(result);
+        // A refusal yields no triangles, and its time would pass for that of a triangulation. The
+        // input is the same in every iteration, so trying again is pointless.
+        if (result != kTriangulateOk) {
+            state.SkipWithError("Triangulate refused the points");
+            break;
+        }
+        made = count;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["triangles"] = double(made);
 }
 BENCHMARK(BM_Triangulate)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +174,20 @@
     // -10.0, half the circle's radius.
     const double distance = double(state.range(0)) / 10.0;
     const ClosedContourOffset offset;
+    size_t contours = 0;
+    size_t points = 0;
     for (auto _ : state) {
         std::vector<CPolyline2d> out;
         offset.Offset(circle, out, distance);
         benchmark::DoNotOptimize(out.data());
-    }
+        // Offset returns true even when the contour vanishes; only the count shows that.
+        contours = out.size();
+        points = 0;
+        for (const CPolyline2d& contour : out)
+            points += contour.Size();
+    }
+    state.counters["contours"] = double(contours);
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_ClosedContourOffset)->Arg(10)->Arg(-10)->Arg(-100)->Unit(benchmark::kMillisecond);
 
